The login box's layout is hard to change safely. `setupViews` repeats the box's width and height as bare numbers, and hides them inside others such as 265, 285 and 135, so resizing the box means finding every number that depends on its size. A social login icon is also spread over its creation, the list of subviews and the list hidden during review, and it is easy to miss one. State each layout measurement once, let the dependent positions follow from it, and describe each social icon in one place. The box must look and behave exactly as it does today.

`setupViews` builds the box correctly today, so this is a rewrite for maintainability and not a bug fix. The trouble is how the geometry is written down. The width 305 appears in the frame of `loginBox_`, in the caption's frame, in both line frames and in the x of two icons. The height 245 appears in the box frame and again in the y of the icons.

Other numbers are the same measurements in disguise. The 265 in both button frames is 305 minus a margin of 20 on each side, and the 285 in the right line is 305 minus 20. The 135 in `captionCentre` is the bottom of the register button, 90 + 45. Nothing in the code ties these numbers to their sources, apart from comments about the 135 and the 285.

A small change shows the cost. Suppose someone widens the box to 315 by changing only the `kit::create` call for `loginBox_`. The entry buttons stay 265 wide, so they end at 285 and leave 30 on the right against 20 on the left. The caption is still centred for 305 and sits 5 points too far left. The right-hand icon still starts at 235, which leaves 40 to its right instead of 30. The result compiles and looks slightly wrong everywhere.

The icons have a second problem. Each one is created through the `icon` lambda, then named in the initializer list that feeds `addSubview`, then named again in the list that receives `setHidden(review)`. If a new icon is left out of the second list, it never shows. If it is left out of the third, it stays visible while the caption and the other icons are hidden. The creation calls are also not in screen order, because the last one sits to the left of the one before it.

I put the independent measurements into named constants in the anonymous namespace and derive the rest from them. `entryFrame` gives the frame of a stacked button by row. With a top of 30, a height of 45 and a gap of 15, row 0 is {20, 30, 265, 45} and row 1 is {20, 90, 265, 45}, exactly the two literals that stand there now. `kCaptionCentre` is then the bottom of row 1 plus 30, which is still 165.

These helpers are file-local because the header cannot change along with this file, and no other file needs the measurements. Free functions are enough, since none of them touches the box object. They take a width, a size or an index and return frames. Most of them can be `constexpr`, because `kit::Rect` has `constexpr` constructors and edge accessors, so the compiler can also evaluate the layout.

That makes a cheap safety net possible. Two `static_assert` checks state what the layout relies on: the left pair of icons must not overlap the right pair, and the middle of the caption must lie above the icons. With today's values the second icon ends at 139 and the third starts at 166. If the box were narrowed to 277, the third icon would start at 138 and the build would stop, whereas the present code would simply draw one icon over the other.

For the icons I use a local table in `setupViews`. Each entry holds a reference to the member that keeps the button, the image name and the action. The table's order is the order on screen, so the index alone decides the position through `iconFrame`. Because `SocialIcon` contains a reference, an array of `kIconCount` entries with one missing does not compile. The table has to live inside the member function because the button members are private.

I considered spacing the four icons evenly, which would shorten `iconFrame`. That would move them, however. The outer gaps are 29 and the middle one is 27, because the right pair is measured from the right edge. Columns 0 and 1 therefore count from the left and columns 2 and 3 from the right, giving 30, 99, 166 and 235 as before. At a width of 315 the same formula gives 30, 99, 176 and 245, so the outer insets stay at 30 and only the middle gap grows.

The caption row needs more care, because its size is known only after `sizeToFit`. `captionRow` takes the measured size and returns the caption's frame and both line frames. For a caption 85 wide, the present expressions give a left line from 20 to 108 and a right line from 197 to 285, and the new function gives the same. I compute the caption's right edge as half of the sum of the two widths, as the code does now, rather than adding the width to the left edge. A fractional width then rounds the same way.

The subview order should not change either, because it decides drawing order and the order in which a search walks the box. Today the list runs login, register, caption, left line, right line and then the four icons from left to right. I add each view to `loginBox_` right after it is built, and I build them in that same sequence, so the order is preserved and the long list disappears.

The review condition stays exactly as it is, including the point at which it is read. Only the loop below it changes: the caption is hidden directly, and the icons are hidden by walking the same table that created them. The lines, login and registration are still left alone, as the comment there says. A positive value therefore hides the same five views as before.

The other edits are small. The pointer-to-member type used by `bind` gets the alias `BoxAction`, since the table needs it as well. `kit/graphics/Geometry.h` is included directly because the file now uses `kit::Rect` and `kit::Size` at namespace scope. The opening comment gains a sentence saying where the measurements are. Screens that raise the box get it from `shareInstance`, and nothing they call changes its signature or its effect.

A test should pin the frames, since the promise is that nothing moves. On a screen 375 wide, `loginBox()` should have the frame {35, 204, 305, 245}. Its subviews should number nine in the order above, with the first two at {20, 30, 265, 45} and {20, 90, 265, 45}, and the last four 40 points square at y 185 with the x values 30, 99, 166 and 235. For the lines, checking that each ends 2 points from `socialLabel()` works for any font metrics. It is also worth checking that the caption and all four icons are hidden together when the review value is positive.

@@ -4,10 +4,14 @@
  * once and hides the window at the end. The button handlers start hide first, then push a routed
  * screen or start a social login. Both ways use the screen given to setTopController, which is
  * held weakly, so it has to be set and still alive for a push to happen.
+ *
+ * The measurements of the box stand together at the top of the anonymous namespace, and setupViews
+ * places everything inside the box from them.
  */
 #include "Tools/LoginGate/XQLoginBoxViewController.h"
 
 #include "kit/graphics/Font.h"
+#include "kit/graphics/Geometry.h"
 #include "kit/graphics/Image.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/GestureRecognizer.h"
@@ -27,6 +31,97 @@
 
 namespace {
 
+using BoxAction = void (XQLoginBoxViewController::*)();
+
+// The measurements of the box, in points. The frames below are worked out from these, so a new
+// size or gap is set here and nowhere else.
+constexpr double kBoxTop = 204;
+constexpr double kBoxWidth = 305;
+constexpr double kBoxHeight = 245;
+constexpr double kBoxCornerRadius = 10;
+// Kept free on both sides of the entry buttons, at the outer ends of the lines and below the icons.
+constexpr double kBoxMargin = 20;
+
+// The login and register buttons, one above the other.
+constexpr double kEntryTop = 30;
+constexpr double kEntryHeight = 45;
+constexpr double kEntryGap = 15;
+
+// From the bottom of the register button to the middle of the caption.
+constexpr double kCaptionDrop = 30;
+// Between the caption and the line on either side of it.
+constexpr double kCaptionGap = 2;
+constexpr double kCaptionLineThickness = 0.5;
+
+constexpr int kIconCount = 4;
+constexpr double kIconSide = 40;
+// From the edge of the box to the outermost icon.
+constexpr double kIconInset = 30;
+// Between the two icons of a pair.
+constexpr double kIconGap = 29;
+
+// In the window. Centred across the screen at a fixed height: a width of 375 gives x = 35.
+constexpr kit::Rect boxFrame(double screenWidth)
+{
+    return {(screenWidth - kBoxWidth) / 2, kBoxTop, kBoxWidth, kBoxHeight};
+}
+
+// The frames from here on are in the box's own coordinates. Row 0 is login, row 1 registration.
+constexpr kit::Rect entryFrame(int row)
+{
+    return {kBoxMargin, kEntryTop + row * (kEntryHeight + kEntryGap), kBoxWidth - 2 * kBoxMargin, kEntryHeight};
+}
+
+constexpr double kCaptionCentre = entryFrame(1).maxY() + kCaptionDrop;
+
+// Columns count from the left. The left pair is measured from the left edge and the right pair from
+// the right edge, so the gap in the middle takes whatever width is left over: the icons start at
+// 30, 99, 166 and 235, with 29 between the icons of a pair and 27 between the pairs.
+constexpr kit::Rect iconFrame(int column)
+{
+    double step = kIconSide + kIconGap;
+    double x = column < kIconCount / 2 ? kIconInset + column * step
+                                       : kBoxWidth - kIconInset - kIconSide - (kIconCount - 1 - column) * step;
+    return {x, kBoxHeight - kBoxMargin - kIconSide, kIconSide, kIconSide};
+}
+
+static_assert(iconFrame(kIconCount / 2 - 1).maxX() <= iconFrame(kIconCount / 2).minX(),
+              "the box is too narrow for its icons");
+static_assert(kCaptionCentre < iconFrame(0).minY(), "the box is too low for its caption and icons");
+
+struct CaptionRow {
+    kit::Rect caption;
+    kit::Rect leftLine;
+    kit::Rect rightLine;
+};
+
+// The caption in the middle of the box with a line on each side. For a caption 85 wide, the left
+// line runs from 20 to 108 and the right one from 197 to 285, both 88 long.
+CaptionRow captionRow(kit::Size caption)
+{
+    double left = (kBoxWidth - caption.width) / 2;
+    double right = (kBoxWidth + caption.width) / 2;
+    auto line = [](double from, double to) {
+        return kit::Rect{from, kCaptionCentre - kCaptionLineThickness / 2, to - from, kCaptionLineThickness};
+    };
+    return {kit::Rect{left, kCaptionCentre - caption.height / 2, caption.width, caption.height},
+            line(kBoxMargin, left - kCaptionGap), line(right + kCaptionGap, kBoxWidth - kBoxMargin)};
+}
+
+std::shared_ptr<kit::View> makeLine(const kit::Rect& frame)
+{
+    auto line = kit::create<kit::View>(frame);
+    line->setBackgroundColor(XQTheme::line);
+    return line;
+}
+
+// One social login: the member that keeps its button, the image on the button and what a tap does.
+struct SocialIcon {
+    std::shared_ptr<kit::Button>& button;
+    const char* image;
+    BoxAction action;
+};
+
 // Returned by reference so that shareInstance can fill the slot and resetForTesting can empty it.
 std::shared_ptr<XQLoginBoxViewController>& sharedBox()
 {
@@ -72,7 +167,7 @@
     // The box owns these views and they own their actions, so a strong capture would keep the box
     // alive for good.
     std::weak_ptr<XQLoginBoxViewController> weak = weak_from_this();
-    auto bind = [weak](const std::shared_ptr<kit::Button>& button, void (XQLoginBoxViewController::*action)()) {
+    auto bind = [weak](const std::shared_ptr<kit::Button>& button, BoxAction action) {
         button->addTarget(
             [weak, action] {
                 if (auto s = weak.lock())
@@ -91,68 +186,62 @@
     // recognizer belongs to the veil alone.
     window_->addSubview(backView_);
 
-    double w = bounds.size.width;
-    // Centred across the screen at a fixed height: a width of 375 gives x = 35.
-    loginBox_ = kit::create<kit::View>(kit::Rect{(w - 305) / 2, 204, 305, 245});
+    loginBox_ = kit::create<kit::View>(boxFrame(bounds.size.width));
     loginBox_->setBackgroundColor(kit::Color::whiteColor());
-    loginBox_->layer().setCornerRadius(10);
+    loginBox_->layer().setCornerRadius(kBoxCornerRadius);
     window_->addSubview(loginBox_);
 
     loginButton_ = XQButton::makeWithStyle(XQButtonStyle::filled);
     loginButton_->setTitle(std::string("登录"), kit::ControlState::normal);
     loginButton_->setTintColor(XQTheme::lightGrayText);
-    loginButton_->setFrame({20, 30, 265, 45});
+    loginButton_->setFrame(entryFrame(0));
     bind(loginButton_, &XQLoginBoxViewController::loginTaped);
+    loginBox_->addSubview(loginButton_);
+
     registerButton_ = XQButton::makeWithStyle(XQButtonStyle::outlined);
     registerButton_->setTitle(std::string("注册"), kit::ControlState::normal);
-    registerButton_->setFrame({20, 90, 265, 45});
+    registerButton_->setFrame(entryFrame(1));
     bind(registerButton_, &XQLoginBoxViewController::registerTaped);
+    loginBox_->addSubview(registerButton_);
 
     socialLabel_ = kit::create<kit::Label>();
     socialLabel_->setText("社交账号登录");
     socialLabel_->setTextColor(XQTheme::lightGrayText);
     socialLabel_->setFont(kit::Font::named("PingFangSC-Light", 13));
     socialLabel_->sizeToFit();
-    kit::Size label = socialLabel_->frame().size;
-    // The register button ends at 90 + 45 = 135, and the caption is centred 30 below that, at 165.
-    double captionCentre = 135 + 30;
-    socialLabel_->setFrame({(305 - label.width) / 2, captionCentre - label.height / 2, label.width, label.height});
-    // Each line keeps 20 from the box edge and 2 from the caption. For a caption 85 wide, the left
-    // line runs from 20 to 108 and the right one from 197 to 285, both 88 long. The caption must
-    // be measured first, since both widths depend on it.
-    leftLine_ = kit::create<kit::View>(kit::Rect{20, captionCentre - 0.25, (305 - label.width) / 2 - 2 - 20, 0.5});
-    rightLine_ = kit::create<kit::View>(
-        kit::Rect{(305 + label.width) / 2 + 2, captionCentre - 0.25, 285 - ((305 + label.width) / 2 + 2), 0.5});
-    leftLine_->setBackgroundColor(XQTheme::line);
-    rightLine_->setBackgroundColor(XQTheme::line);
-
-    auto icon = [&](const char* image, void (XQLoginBoxViewController::*action)(), double x) {
-        auto button = kit::Button::buttonWithType(kit::Button::Type::custom);
-        button->setBackgroundImage(kit::Image::named(image), kit::ControlState::normal);
-        button->setAccessibilityIdentifier(image);
-        button->setFrame({x, 245 - 20 - 40, 40, 40});
-        bind(button, action);
-        return button;
+    // The caption must be measured first, since the width of both lines depends on it.
+    CaptionRow row = captionRow(socialLabel_->frame().size);
+    socialLabel_->setFrame(row.caption);
+    loginBox_->addSubview(socialLabel_);
+    leftLine_ = makeLine(row.leftLine);
+    loginBox_->addSubview(leftLine_);
+    rightLine_ = makeLine(row.rightLine);
+    loginBox_->addSubview(rightLine_);
+
+    // In the order on screen, from left to right. The loops below create, place, add and hide the
+    // buttons from this table alone.
+    const SocialIcon icons[kIconCount] = {
+        {wechatMomentButton_, "login_weixin", &XQLoginBoxViewController::wechatMomentTaped},
+        {tencentButton_, "login_qq", &XQLoginBoxViewController::tencentTaped},
+        {sinaButton_, "login_sina", &XQLoginBoxViewController::sinaTaped},
+        {tavuButton_, "login_tavu", &XQLoginBoxViewController::tavuTaped},
     };
-    // From left to right the icons start at 30, 99, 166 and 235, in the order WeChat, QQ, Weibo,
-    // Tavu. The outer gaps are 29 and the middle one is 27. The right pair is measured from the
-    // right edge.
-    wechatMomentButton_ = icon("login_weixin", &XQLoginBoxViewController::wechatMomentTaped, 30);
-    tencentButton_ = icon("login_qq", &XQLoginBoxViewController::tencentTaped, 30 + 40 + 29);
-    tavuButton_ = icon("login_tavu", &XQLoginBoxViewController::tavuTaped, 305 - 30 - 40);
-    sinaButton_ = icon("login_sina", &XQLoginBoxViewController::sinaTaped, 305 - 30 - 40 - 29 - 40);
-
-    for (const auto& v : std::initializer_list<std::shared_ptr<kit::View>>{loginButton_, registerButton_, socialLabel_,
-                                                                           leftLine_, rightLine_, wechatMomentButton_,
-                                                                           tencentButton_, sinaButton_, tavuButton_})
-        loginBox_->addSubview(v);
+    for (int column = 0; column < kIconCount; ++column) {
+        const SocialIcon& icon = icons[column];
+        icon.button = kit::Button::buttonWithType(kit::Button::Type::custom);
+        icon.button->setBackgroundImage(kit::Image::named(icon.image), kit::ControlState::normal);
+        icon.button->setAccessibilityIdentifier(icon.image);
+        icon.button->setFrame(iconFrame(column));
+        bind(icon.button, icon.action);
+        loginBox_->addSubview(icon.button);
+    }
 
     // Read once, when the box is built. A positive value hides the caption and the four icons but
     // leaves login, registration and the two lines in place.
     bool review = XQDefaultModel::sharedInstance().appStoreVerify() > 0;
-    for (const auto& v : std::initializer_list<std::shared_ptr<kit::View>>{socialLabel_, wechatMomentButton_,
-                                                                           tencentButton_, sinaButton_, tavuButton_})
-        v->setHidden(review);
+    socialLabel_->setHidden(review);
+    for (const SocialIcon& icon : icons)
+        icon.button->setHidden(review);
 }
 
 void XQLoginBoxViewController::setInteractive(bool interactive)
